The crash output gives only a signal number, so a read through a null pointer, a write to protected memory and a signal sent by another process all look the same. An integer division by zero, a bus error or an illegal instruction produces no crash output at all, because the crash handler is installed for SIGSEGV and SIGABRT only. Those three should be reported like the others and end with 128 plus the signal number. The output should also name the signal and say what raised it, with the address when the system gives a known fault cause. The existing crash line must stay as it is.

The crash path covers less than it seems to. HostInstallCrashHandler calls sigaction for SIGSEGV and SIGABRT and for no other signal. If the program divides an integer by zero, SIGFPE keeps whatever disposition it had, normally the default one. The kernel then kills the process without the crash line, the CPU state, the recompiled call stack or the "signal" report. SIGBUS and SIGILL have the same gap.

The second weakness is what the output says when the handler does run. The crash line gives the number and g_last_recomp_func, and after it come dump_cpu_state and the recompiled stack. Those describe the emulated machine well but say nothing about the host fault. The kernel knows the cause and the address, yet it hands them only to a handler installed with SA_SIGINFO. The present code uses sa_handler, so that information is lost.

Both gaps concern the same thing, so I treat them together. Once SIGFPE and SIGBUS are caught, a bare number is even less helpful, because the reader has to know which signal 7 or 8 is on this platform. One table, kCrashSignals, therefore holds the caught signals with their names. The installation loops over it and the output looks names up in it, so a signal cannot be caught and then lack a name.

crash_handler is declared in host/host_main.h with a single int parameter, and the header must stay as it is. I cannot simply give the function a siginfo_t parameter. The body moves into a static s_crash that takes the signal and a siginfo_t pointer, and crash_handler becomes a call to it with a null pointer. A caller of crash_handler still gets the full output and the same ending, only without a cause. The installed handler is a small s_crash_action with the three-parameter signature that SA_SIGINFO requires.

An alternative is to keep the body in crash_handler and pass the siginfo_t pointer through a thread-local variable, next to t_in_crash. That would leave the function whole, but it hides an input in global state, and a nested fault would overwrite it. An explicit parameter is easier to follow. I also decide against strsignal and psiginfo for the texts. Neither belongs to the functions POSIX lists as async-signal-safe, and strsignal depends on the locale, whereas this handler promises to make only safe calls on data prepared beforehand. Constant tables of string literals meet that promise.

The new text is one line directly after the crash line. I keep the crash line character for character, since tests or scripts probably search for it. Both lines go into the same ReportText before the existing flush, so no extra write is needed. The CPU state and the recompiled stack follow in their present order.

The first case to separate is a signal that a process sent. On Linux, an si_code of 0 or less means that kill, raise, abort or a similar call produced the signal. In that case si_addr holds no fault address, because si_pid and si_uid share its storage. Printing an address there would be plainly wrong. The line therefore says "sent by this process" when si_pid equals getpid(), and otherwise gives the process number. getpid is async-signal-safe, so the comparison is allowed here.

The second case is a positive code that the cause table knows, such as SEGV_MAPERR or BUS_ADRERR. For those the line prints the cause and the address. What si_addr means depends on the signal: for SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the faulting instruction. The line says "at address" or "at instruction" accordingly, so nobody mistakes a code address for a bad data pointer.

The third case is a positive code that is not in the table. The important example is x86-64, where an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL and an si_addr of zero. Printing that zero would suggest a null pointer when the pointer really holds garbage. For such codes the line gives only "code 128" or whatever the number is, and no address. One cause text also needs care: x86 reports FPE_INTDIV both for a zero divisor and for INT_MIN divided by -1, so the text reads "integer division by zero or overflow".

As a first example, take a read at address 0x10 on Linux, where SIGSEGV is 11. Today the output starts with "*** CRASH (signal 11) in recomp func: " and the function name, and the CPU state follows at once. With the new code the next line is "  Signal: SIGSEGV, address not mapped, at address 0x0000000000000010". The small value immediately suggests a field access through a null pointer. The process still ends with status 139.

As a second example, take an integer division by zero, where SIGFPE is 8. Today the default action kills the process and nothing from this handler appears. With the new code the crash line shows signal 8, and the next line begins "  Signal: SIGFPE, integer division by zero or overflow, at instruction 0x". The CPU state, the call stack and the report follow, and the process exits with 136. A parent therefore sees a normal exit with that status instead of death by signal, and the default core dump for these three signals no longer happens. That matches how SIGSEGV and SIGABRT already behave.

Printing an address takes a small helper. report_text_hex takes an unsigned, which is 32 bits wide on the platforms concerned, so a 64-bit pointer passed directly would lose its upper half. s_add_address splits the value and prints two groups of eight digits after "0x". The width is always 16 digits, which keeps the output easy to compare. It needs cstdint for uintptr_t and uint64_t, so I include that header directly.

The handler's safety rules still hold. SA_ONSTACK stays, so a stack overflow still gets the alternate stack, and SA_NODEFER stays, so a fault inside the handler still reaches the re-entry guard. The wider list helps there too, because a SIGBUS or SIGFPE raised while the report is being written now reaches that guard and ends with 128 plus its number. The header comment on HostInstallCrashHandler still mentions only SIGSEGV and SIGABRT, so it is worth updating separately.

A test can fork a child that installs the handler and captures standard error. A child that calls raise(SIGSEGV) should print the unchanged crash line followed by "  Signal: SIGSEGV, sent by this process" and exit with 139. A child that raises SIGFPE should exit with 136 rather than be killed by the signal, and SIGBUS and SIGILL deserve the same check. A child that reads from a page it has just unmapped should print "address not mapped" with exactly that page's address. Finally, a direct call to crash_handler(SIGABRT) should print "  Signal: SIGABRT" with nothing after the name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,14 @@
 static char s_crash_buf[1024];
 
 static void s_crash_text(ReportText *t) { report_text_init(t, s_crash_buf, sizeof(s_crash_buf), STDERR_FILENO, nullptr); }
+
+// An address as "0x" and 16 digits; report_text_hex takes 32 bits at a time.
+static void s_add_address(ReportText *t, const void *address) {
+  uint64_t v = reinterpret_cast<uintptr_t>(address);
+  report_text_add(t, "0x");
+  report_text_hex(t, (unsigned)(v >> 32), 8);
+  report_text_hex(t, (unsigned)(v & 0xffffffffu), 8);
+}
 
 // What the program printed before the crash goes out first, unless the
 // crash struck while a stream was locked.
@@ -92,10 +101,81 @@
   report_text_flush(&t);
 }
 
+// The signals the crash handler is installed for.
+static const struct {
+  int sig;
+  const char *name;
+} kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+
+// The faults whose si_addr means something. x86 gives FPE_INTDIV for a
+// quotient that does not fit as well.
+static const struct {
+  int sig;
+  int code;
+  const char *text;
+} kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+static const char *s_signal_name(int sig) {
+  for (const auto &s : kCrashSignals)
+    if (s.sig == sig) return s.name;
+  return "(unknown)";
+}
+
+// Null for a code without a known cause.
+static const char *s_fault_cause(int sig, int code) {
+  for (const auto &c : kFaultCauses)
+    if (c.sig == sig && c.code == code) return c.text;
+  return nullptr;
+}
+
+// The line that names the signal and, with info, what raised it.
+static void s_signal_line(ReportText *t, int sig, const siginfo_t *info) {
+  report_text_add(t, "  Signal: ");
+  report_text_add(t, s_signal_name(sig));
+  if (info && info->si_code <= 0) {
+    // Sent by a process (kill, raise, abort): there is no fault address.
+    if (info->si_pid == getpid()) {
+      report_text_add(t, ", sent by this process");
+    } else {
+      report_text_add(t, ", sent by process ");
+      report_text_dec(t, info->si_pid);
+    }
+  } else if (info) {
+    const char *cause = s_fault_cause(sig, info->si_code);
+    if (cause) {
+      report_text_add(t, ", ");
+      report_text_add(t, cause);
+      // SIGFPE and SIGILL give the instruction, the others the memory accessed.
+      report_text_add(t, sig == SIGFPE || sig == SIGILL ? ", at instruction " : ", at address ");
+      s_add_address(t, info->si_addr);
+    } else {
+      // The kernel may leave the address 0 here, which would mislead.
+      report_text_add(t, ", code ");
+      report_text_dec(t, info->si_code);
+    }
+  }
+  report_text_add(t, "\n");
+}
+
 static std::atomic<int> s_crashing;
 static thread_local volatile sig_atomic_t t_in_crash;
 
-void crash_handler(int sig) {
+// info is null when only the signal's number is known.
+[[noreturn]] static void s_crash(int sig, const siginfo_t *info) {
   // Only async-signal-safe calls from here on, on data prepared before the
   // fault. A fault inside the handler ends the process at once; a crash on
   // another thread waits (half a second at most) for the first one to end it.
@@ -116,12 +196,18 @@
   report_text_add(&t, ") in recomp func: ");
   report_text_add(&t, g_last_recomp_func ? g_last_recomp_func : "(unknown)");
   report_text_add(&t, " ***\n");
+  s_signal_line(&t, sig, info);
   report_text_flush(&t);
   dump_cpu_state();
   s_dump_recomp_stack();
   recomp_post_mortem_dump("signal", 0);
   _exit(128 + sig);
 }
+
+void crash_handler(int sig) { s_crash(sig, nullptr); }
+
+// The installed form, which also gets the cause from the system.
+static void s_crash_action(int sig, siginfo_t *info, void *) { s_crash(sig, info); }
 
 // A stack overflow leaves no stack to run the handler on.
 static char s_alt_stack[128 << 10];
@@ -133,10 +219,9 @@
   ss.ss_size = sizeof(s_alt_stack);
   sigaltstack(&ss, nullptr);
   struct sigaction sa = {};
-  sa.sa_handler = crash_handler;
+  sa.sa_sigaction = s_crash_action;
   sigemptyset(&sa.sa_mask);
   // NODEFER lets a fault inside the handler reach its re-entry guard.
-  sa.sa_flags = SA_ONSTACK | SA_NODEFER;
-  sigaction(SIGSEGV, &sa, nullptr);
-  sigaction(SIGABRT, &sa, nullptr);
-}
+  sa.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
+  for (const auto &s : kCrashSignals) sigaction(s.sig, &sa, nullptr);
+}
